The texture test of playhost-3d covers one picture at one reduction level: a 300 by 256 PNG at level 2, which also triggers the size warning. A tool that ignored the level, or that warned about every picture, would still pass. The tests should also pin the halved size at level 1, and the complete output for a picture whose sides are both powers of two, where no warning belongs.

The texture test runs the verb on odd.png with level 2 and compares the whole output: the size line 300 256, the reduced line 75 64, the CRC, the key, and a warning that the size is not a power of two. That is a strict comparison, but it is the only successful texture run. The other two calls at the end of the test, on missing.png and with level -1, only check for exit status 1.

Two faults could therefore go unnoticed. If the tool always divided by four, whatever level it was given, 75 64 would still be correct for this run. If it printed the warning for every picture, this run would not reveal that either, because a width of 300 really does deserve the warning. The test's expectations are right, but they do not show that the output depends on its inputs.

For the level, I run the verb a second time on the same odd.png, already in the temporary folder, with level 1. Level 2 takes 300 256 to 75 64, which is two halvings of each side, so one halving must give 150 128. I compare only the beginning of that output, the size and reduced lines, because the CRC, key and warning for this name are already compared in full just above. If the comparison fails, the whole output is streamed into the message, since a position from rfind says little on its own.

For the warning, I add a separate test with a 256 by 128 picture named even.png at level 2. Both sides are powers of two, and a quarter of each gives 64 32. I use unequal sides so that swapped width and height would show up. Here I compare the complete output, which ends with the key line; an unwanted warning after it then fails the test, and so does any other extra line. That the tool simply omits the warning line in this case is my inference from the warning's own wording, but it is the natural reading.

The new test needs the expected CRC of another name. The present lines build it with a local buffer, the literal "odd.png" and a hand-counted length of 7. Copying that would mean counting again for even.png, so I move the calculation into a small helper, CRCLine, which takes the name, uses its real size and returns the entire line with its newline. For odd.png it produces the same text as before, so the existing comparison still demands the same bytes. I considered printing the CRC as a fixed number in the test, but calculating it from the name keeps visible what the value means.

The comment at the top says the verbs are checked for one fixture each, which stops being true, so I reword it. I leave the atlas test alone, because its single successful run already mixes placements, a refusal and a dropped atlas. I also leave out level 0: nothing in these checks shows what a successful run prints there, and I do not want to pin a guess.

@@ -1,5 +1,5 @@
-// playhost-3d's picture verbs print what the atlas and game-texture tests check, for one fixture
-// each. The tool sits beside this test program in the build's bin folder.
+// playhost-3d's picture verbs print what the atlas and game-texture tests check, for a few
+// fixtures. The tool sits beside this test program in the build's bin folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +12,15 @@
 
 testsupport::ToolRun RunPictureTool(const std::string& arguments) {
   return testsupport::RunTool(testsupport::ProgramBesideThisOne("playhost-3d"), arguments);
+}
+
+// The "crc" line the texture verb prints for a picture: the CRC-32 of its name.
+std::string CRCLine(const std::string& name) {
+  char line[24];
+  std::snprintf(
+      line, sizeof line, "crc 0x%08X\n",
+      unsigned(crc32(0, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size()))));
+  return line;
 }
 
 TEST(PictureTool, AtlasPrintsPlacementsRefusalsUVsAndExtents) {
@@ -40,15 +49,25 @@
   dir.WriteFile("odd.png", std::string(png.begin(), png.end()));
   const testsupport::ToolRun run = RunPictureTool("texture '" + dir.HostPath("odd.png") + "' 2");
   EXPECT_EQ(run.status, 0);
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "0x%08X",
-                unsigned(crc32(0, reinterpret_cast<const Bytef*>("odd.png"), 7)));
-  EXPECT_EQ(run.out, "size 300 256\nreduced 75 64\ncrc " + std::string(crc) +
-                         "\nkey odd.png\n"
+  EXPECT_EQ(run.out, "size 300 256\nreduced 75 64\n" + CRCLine("odd.png") +
+                         "key odd.png\n"
                          "warning テクスチャ [odd.png]\\nは２の累乗サイズではありません\n");
+  // One level less halves the sides once instead of twice.
+  const testsupport::ToolRun half = RunPictureTool("texture '" + dir.HostPath("odd.png") + "' 1");
+  EXPECT_EQ(half.status, 0);
+  EXPECT_EQ(half.out.rfind("size 300 256\nreduced 150 128\n", 0), 0u) << half.out;
   EXPECT_EQ(RunPictureTool("texture '" + dir.HostPath("missing.png") + "' 0").status, 1);
   EXPECT_EQ(RunPictureTool("texture x.png -1").status, 1);
 }
 
+TEST(PictureTool, TexturePrintsNoWarningWhenBothSidesArePowersOfTwo) {
+  testsupport::TempDir dir;
+  const std::vector<uint8_t> png = engine3dtest::PlainPng(256, 128);
+  dir.WriteFile("even.png", std::string(png.begin(), png.end()));
+  const testsupport::ToolRun run = RunPictureTool("texture '" + dir.HostPath("even.png") + "' 2");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "size 256 128\nreduced 64 32\n" + CRCLine("even.png") + "key even.png\n");
+}
+
 }  // namespace
 #include "tests/support/tool_run.h"
